A travel node's label is cut by UTF-16 code units, so a long label with a character outside the basic plane, such as an emoji, right at the limit keeps only half of that character. The stored label is then malformed UTF-16 for whoever reads it. Cutting a label should leave such a character out entirely. Labels that fit, and other cuts, should stay as they are.

`qx_PointTravelNode_create` copies the label with `qx::port::wcopy` and a capacity of `QX_TRAVEL_LABEL_LEN + 1`. The constant is 513, and `wcopy` copies at most one unit less than the capacity and then terminates the string, so the cut always falls after unit 513. A `qx_wchar` is one UTF-16 code unit, and a character outside the basic plane takes two of them: a high surrogate followed by a low one. Nothing in the call checks whether the cut lands between the two.

Take a label of 512 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, 514 units in all. Today the node stores 513 units, and the last one is a lone 0xD83D. With the new lines it stores the 512 letters and stops there. A label of 511 letters followed by the same character is exactly 513 units long. It fits, so it is stored whole both now and afterwards.

The decision belongs in this file rather than in `wcopy`. That helper promises a plain bounded copy in units, and other code probably relies on exactly that. I also don't want to copy first and then trim the stored label: the stored text alone can't show whether a final high surrogate lost its partner in the cut or had none in the source. Looking at the source label before copying answers that directly. So a small helper, `label_units`, works out how many units to keep, and the existing `wcopy` call receives that number plus one as its capacity. The number never exceeds 513, so the capacity never exceeds the 514 units of the label array.

The edge cases follow from that rule. A null label has length 0 under `wlen`, so the capacity becomes 1 and `wcopy` still writes an empty string. When the label is too long, reading the unit just after the cut is safe, because the length is already known to be greater than 513. The helper drops a unit only when a high surrogate sits before the cut and a low surrogate after it. If the caller passes malformed text with an unpaired surrogate at that position, it is copied as it is today, since this is not meant to be a validator. Combining marks are separate code points and can still be cut away from their base letter; keeping those together would need Unicode tables, which is far more than this label needs.

The one difference a caller can notice is that a cut label may now hold 512 units instead of 513. Tests should pin down the 514-unit example, checking both the length of 512 and that the last stored unit is a letter. They should also cover the 513-unit label that ends in a complete pair, and a long label of plain letters that still gives 513 units. A null label giving an empty string is worth a check too, because the capacity now depends on the label's length.

@@ -13,6 +13,23 @@
 int release_node(void* node) {
   qx_PointTravelNode_destroy(static_cast<qx_PointTravelNode*>(node));
   return 1;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(qx_wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(qx_wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the label that a node keeps: all of them when they
+// fit, else QX_TRAVEL_LABEL_LEN, or one less where that cut would fall inside
+// a surrogate pair.  An unpaired surrogate in the label is kept as it is.
+// A null label has no units.
+size_t label_units(const qx_wchar* label) {
+  const size_t length = qx::port::wlen(label);
+  if (length <= QX_TRAVEL_LABEL_LEN) return length;
+  size_t keep = QX_TRAVEL_LABEL_LEN;
+  // The label is longer than the cut, so label[keep] is one of its units.
+  if (is_high_surrogate(label[keep - 1]) && is_low_surrogate(label[keep])) --keep;
+  return keep;
 }
 
 // Fifty slots used round-robin: the 51st value takes the oldest slot.
@@ -44,7 +61,8 @@
   auto* node = static_cast<qx_PointTravelNode*>(qx_Malloc(sizeof(qx_PointTravelNode)));
   if (!node) return nullptr;
   qx_Point_copy(&node->point, point);
-  qx::port::wcopy(node->label, QX_TRAVEL_LABEL_LEN + 1, label);
+  // label_units never exceeds QX_TRAVEL_LABEL_LEN, so the terminator has room.
+  qx::port::wcopy(node->label, label_units(label) + 1, label);
   node->value = value;
   return node;
 }
